`PartitionRecord_t` works out where a partition ends in 32-bit arithmetic. When a start sector plus a sector count passes the 32-bit range, the end wraps to a low sector number. `Read` can then accept a table whose later entry overlaps earlier partitions, and `Append` can place a partition on sectors that are already taken. `Read` should raise `BadStream_t` when a used entry follows one that ends past the 32-bit range. `Append` should fail its assertion when the new partition's true end lies beyond the geometry. Tables and appends whose ranges do not wrap must behave as they do today.

The class promises that partitions are contiguous: the first used entry starts at sector 0 and each further one starts where the one before ends. `Read` tracks that position in `next`, a `std::uint32_t` that grows by `d.sectorCount` after each used entry. `Append` forms the same position as `startSector + sectorCount` of the last entry, also in 32 bits. Both sums can wrap, and a wrapped sum is an ordinary low sector number that nothing in these lines tells apart from a real end.

Take a table whose first used entry covers 100 sectors from sector 0 and whose second starts at 100 with a count of 4294967246. The true end of the second is 4294967346, but `next` holds 50. If a third entry starts at sector 50, the comparison with `next` succeeds and the entry is stored, although sector 50 lies inside the first partition. The second entry must first get through `PartitionDescriptor_t::Read`. It probably does when its last address is stored as sector 49, because that check also works in 32-bit arithmetic. With a 64-bit position, the third start of 50 is compared with 4294967346 and `Read` raises `BadStream_t`.

`Append` has the same weakness from the other side. With one partition of 100 sectors in the table and a geometry of 63 sectors per track, 255 heads and 10 cylinders, the disk has 160650 sectors. `Append` with a count of 4294967246 builds a descriptor starting at 100, whose last sector computed in 32 bits is 49. The constructor probably sees two addressable ends and lets the range through, so the comment that the descriptor checks the range is too optimistic. A following `Append` then starts at 50. Comparing the 64-bit end, 4294967346, with 160650 stops the first of these calls.

I want one definition of "where the next partition starts", because `Read` and `Append` currently each have their own and both get it wrong in the same way. A small file-local function over the entries gives that position as a `std::uint64_t`, and `Read` can ask it about the entries gathered so far instead of carrying a running counter. Underneath it sits the sum of start and count, which `Write` already widens by hand when it computes `last`. Using the same helper there keeps its result identical and leaves one place that explains the width.

In `Read` I could instead reject an entry as soon as its own range passes the 32-bit limit. I prefer to leave that alone, because this loop judges contiguity, and `Write` already tests both ends against the geometry with a 64-bit `last`. Refusing such an entry on its own would change which tables can be opened, which is a separate decision. Widening the position fixes the contiguity check itself: a 32-bit `startSector` cannot equal a position of 4294967296 or more, so no used entry can follow such a range.

In `Append` I keep the failure an assertion, in line with the two assertions already there. The bound is `geometry.TotalSectors()`, which returns a `std::uint32_t`, so once the check passes both the start and the end fit in 32 bits and narrowing the start for the descriptor is safe. I do not use `FitsChs` here, because it also limits the cylinder to the stored ten bits, while `ToChs` documents no assertion for that. Using it could turn an append that succeeds today into a failure. The descriptor is still built, so its own limits keep applying.

The boundaries work out simply. A partition that ends exactly at the last sector has an end equal to `TotalSectors()`, so the comparison has to be `<=`. An empty table gives position 0, as before. Empty entries between used ones are still skipped before the comparison and do not move the position, since they never enter the list.

Tests should pin down the three-entry table above with a matching stored address for the second entry, expecting `BadStream_t`. They should also check that the oversized `Append` raises `Assert_t` and leaves `Entries()` with its single partition, and that an append filling the geometry exactly succeeds while one more sector fails. The callers that append ordinary partitions, such as 20000 sectors followed by `16065 * 3 + 7` and then 1, come nowhere near a wrap and should get the same start sectors as now.

@@ -11,19 +11,39 @@
 
 namespace dsk {
 
+namespace {
+
+// The sector right after the range [startSector, startSector + sectorCount). The sum is formed
+// in 64 bits: in 32 bits the end of a very long range would wrap to a low sector number and
+// pass for a valid position.
+std::uint64_t EndSector(std::uint32_t startSector, std::uint32_t sectorCount) {
+    return std::uint64_t{startSector} + sectorCount;
+}
+
+// Where a partition that follows `entries` must start: at sector 0 in an empty table,
+// otherwise where the last entry ends.
+std::uint64_t NextStart(const std::vector<PartitionRecord_t::Entry_t>& entries) {
+    if (entries.empty()) {
+        return 0;
+    }
+    return EndSector(entries.back().startSector, entries.back().sectorCount);
+}
+
+}  // namespace
+
 PartitionRecord_t PartitionRecord_t::Read(bin::istream& in, const Geometry_t& geometry) {
     PartitionRecord_t r;
-    std::uint32_t next = 0;  // where the next used entry must start
     for (std::size_t i = 0; i < layout::kEntryCount; ++i) {
         const PartitionDescriptor_t d = PartitionDescriptor_t::Read(in, geometry);
         if (d.IsEmpty()) {
             continue;
         }
-        if (d.startSector != next) {
+        // The comparison is in 64 bits, so no used entry can follow one that ends past the
+        // 32-bit sector numbers.
+        if (d.startSector != NextStart(r.entries)) {
             throw BadStream_t(GLO_HERE);
         }
         r.entries.push_back(Entry_t{d.startSector, d.sectorCount, geometry});
-        next += d.sectorCount;
     }
     std::uint16_t mark = 0;
     in.readU16(mark);
@@ -40,7 +60,7 @@
     // written back truthfully.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry_t& e = entries[i];
-        const std::uint64_t last = std::uint64_t{e.startSector} + e.sectorCount - 1u;
+        const std::uint64_t last = EndSector(e.startSector, e.sectorCount) - 1u;
         if (e.sectorCount == 0 || !FitsChs(e.startSector, e.geometry) ||
             !FitsChs(last, e.geometry)) {
             throw glo::OutOfRange_t(
@@ -61,10 +81,12 @@
 void PartitionRecord_t::Append(std::uint32_t sectorCount, const Geometry_t& geometry) {
     GLO_ASSERT(entries.size() < layout::kEntryCount);
     GLO_ASSERT(sectorCount != 0);
-    const std::uint32_t start =
-        entries.empty() ? 0 : entries.back().startSector + entries.back().sectorCount;
-    // Building the descriptor checks that the range fits the geometry.
-    const PartitionDescriptor_t check(start, sectorCount, geometry);
+    const std::uint64_t start = NextStart(entries);
+    // Checked in 64 bits before the descriptor is built: its sector numbers have 32 bits, and a
+    // range that wraps could look as if it fits. Once this holds, start fits in 32 bits too.
+    GLO_ASSERT(start + sectorCount <= geometry.TotalSectors());
+    // Building the descriptor checks both ends against the limits of the CHS conversion.
+    const PartitionDescriptor_t check(static_cast<std::uint32_t>(start), sectorCount, geometry);
     entries.push_back(Entry_t{check.startSector, check.sectorCount, geometry});
 }
 
